In the path fuzz target, the name, directory and extension given to bospath are meant to sit in heap blocks of exactly their size, but the blocks can be larger, so a sanitizer may miss a read past the terminator. The DOS current directory has no such block at all. A ":" beyond the 255 bytes that bospath receives also switches off the already-resolved check. Both should match what is really passed.

The comment on exact promises a block of exactly the string's size, but the function does not deliver one. It builds the vector from the characters of t, which gives a block with room for those characters only, and then calls push_back for the terminator. That forces a reallocation, and the usual standard libraries double the capacity when a vector grows. Bytes between the terminator and the end of that block are valid heap memory to the sanitizer, unless the library also annotates the unused part of a vector. An operation that steps one character too far can therefore go unnoticed, which defeats the purpose of the helper.

Take the name "report.txt", which is 10 bytes. Today the vector starts with capacity 10 and typically grows to 20 on push_back, so 9 bytes of slack follow the 11 bytes in use. If the vector is created with n + 1 elements, the block is 11 bytes and the first byte after the terminator lies outside it. I prefer this to calling shrink_to_fit after push_back, because that request is not binding. Calling reserve first would also work, but sizing the vector once, copying with memcpy and writing the terminator is simpler. An empty string still yields a single terminator, and longer strings are still cut to 255 bytes.

The current directory for the DOS rules has a related weakness. It is passed as the c_str of a temporary std::string, and a short one typically lives inside the string object instead of on the heap. Passing it through exact gives it the same kind of block and applies the same 255-byte cut, so the directory text that koTestUseDosPaths receives is unchanged. The vector is a local of the fuzz function, so it also outlives the call that hands it over.

The third mismatch is in the condition passed to checkFull for bospath. Under the DOS rules a stray ":" rightly exempts a result from the check that bosfpath leaves it as it is. However, strayColon and the find on the extension examine parts, while bospath receives the copies cut to 255 bytes. With a 300-byte name whose only ":" is at index 280, bospath never sees that colon, yet strayColon returns true and the check is skipped. If the condition looks at name, dir and ext instead, the same input gives false and a successful rooted result is checked. Such a long name can still succeed when its ".." components shorten it. The parts contain no zero bytes, because the input loop probably drops them, so reading the copies up to their terminator loses nothing else.

This should not introduce a false abort: the newly checked inputs give bospath the same bytes as inputs already cut to 255, and those are checked today. Worth confirming are a short name whose block ends right after its terminator, an empty extension, and an overlong name with a colon only past byte 255. The exemption must still hold for a colon inside the first 255 bytes.

@@ -43,11 +43,14 @@
   return b;
 }
 
-// A terminated copy in a block of exactly its size (255 bytes at most).
+// A terminated copy, cut to 255 bytes, in a heap block of exactly its length and the
+// terminator. The vector has its final size from the start: one that grows for the
+// terminator takes a larger block, whose unused end hides a read past the string.
 std::vector<char> exact(const std::string& s) {
-  std::string t = s.substr(0, 255);
-  std::vector<char> b(t.begin(), t.end());
-  b.push_back(0);
+  size_t n = s.size() < 255 ? s.size() : 255;
+  std::vector<char> b(n + 1, 'Q');
+  std::memcpy(b.data(), s.data(), n);
+  b[n] = 0;
   return b;
 }
 
@@ -92,7 +95,8 @@
   std::string cwd = parts[3];
   bool absolute = (cwd.size() >= 3 && isDrive(cwd[0]) && cwd[1] == ':' && cwd[2] == '\\') || cwd.compare(0, 2, "\\\\") == 0;
   if (!absolute) cwd = "C:\\" + cwd;
-  koTestUseDosPaths((data[0] & 2) ? cwd.substr(0, 255).c_str() : nullptr);
+  std::vector<char> dosCwd = exact(cwd);
+  koTestUseDosPaths((data[0] & 2) ? dosCwd.data() : nullptr);
 
   switch ((data[0] >> 2) & 3) {
     case 0: {
@@ -107,7 +111,10 @@
       KoStatus status = bospath(out.data(), parts[1].empty() && (data[0] & 16) ? nullptr : dir.data(), name.data(),
                                 parts[2].empty() ? nullptr : ext.data());
       bool dos = data[0] & 2;
-      checkFull(status, out, dos, !dos || !(strayColon(parts[0]) || strayColon(parts[1]) || parts[2].find(':') != std::string::npos));
+      // Only a ":" that bospath was given counts, so look at the copies: the parts may be
+      // longer than the 255 bytes that reach it.
+      bool stray = strayColon(name.data()) || strayColon(dir.data()) || std::strchr(ext.data(), ':') != nullptr;
+      checkFull(status, out, dos, !dos || !stray);
       break;
     }
     case 2: {
